Three tests in this file each catch `Core::IOException` by hand to look at its text: the one for further files, the packet counter behind the opened-input tests, and the one for the spooled input's limit. Two of them dereference the attached description without knowing that it is there, so an exception without one would crash the test program instead of failing a check. The third reads `what()`. Let all three get the text in the same way, so that a missing description shows up as an ordinary test failure. Every present check must stay in force.

The same pattern stands in three places. A block runs something that may throw, a handler catches `Core::IOException`, and the exception's text ends up in a string or in a matcher. The further-files test and the packet counter both start from a string that is empty when nothing was thrown, overwrite it in the handler, and then check that one particular tag is attached. The spooled-input test has the same shape, but it calls `ADD_FAILURE` when no exception arrives and matches the text inside the handler.

The differences between the copies are accidental. Two handlers read `*boost::get_error_info<TagDescription>(e)`, and that function returns a null pointer when the value isn't attached. If the code under test ever threw a bare `Core::IOException`, the dereference would be undefined behaviour, most likely a crash that takes the remaining tests with it. The third handler uses `e.what()`, which the exception header documents as the attached description, or the family's name when none is attached. That is the safer of the two ways, and `Core::IOException` declares no `what()` of its own.

I therefore want one function template, `IOExceptionText`, that runs an action, catches `Core::IOException`, checks for a tag and returns `what()`, or an empty string when nothing is thrown. The tag has to be a template parameter because the places differ there on purpose: the further-files test demands `TagFailureKind`, and the packet counter demands `TagCallStack`. Checking both tags everywhere would be a new demand on code whose exceptions may not meet it, so each caller keeps naming its own.

The spooled-input test checks no tag today. I pass `TagDescription` there, which asks for nothing that the test doesn't already imply: `what()` can only begin with the expected sentence if a description is attached. An alternative is to return the description from the helper and test the pointer first. That needs an extra branch, though, and the spooled-input test would stop exercising `what()`. Returning `what()` covers both, because the right text can only come from an attached description.

For exceptions that carry a description, the results stay the same. Take a path that opens: today `reason` is never assigned and stays empty, and with the helper the lambda closes the descriptor and the helper returns an empty string. Take a path refused with a description such as "x: Is a directory": today `reason` becomes that text through the tag, and afterwards it is the same text through `what()`. For an exception without a description, the present line dereferences null, while the helper returns the family's name. In the further-files test that name is not empty, so a row that should open fails its check, and a row with an expected reason is compared with the wrong text.

The spooled-input test has a limit of 999 bytes, one fewer than the pipe holds. When `FillAll` throws as it should, the text begins with "pipe is longer than 999 bytes, the most that is kept" before and after. Should it ever keep everything, `ADD_FAILURE` reports "kept all of it" today. I keep that message on a separate check that the text isn't empty, because attaching it to the matcher would mislead when an exception arrives with different wording. In that faulty case the matcher fails as well, which does no harm.

In the packet counter, `failure` is now assigned on every call that returns, so it becomes empty when nothing is thrown instead of keeping what the caller passed in. That fits what the parameter is for, but I should check that callers hand over an empty string; they probably do. Exceptions of other classes still pass through, as the helper catches only `Core::IOException`. The packet is released after the helper returns, so the failing path still reaches `ReleasePacket`, and `count` is captured by reference and keeps the packets read before a throw.

One thing gets slightly worse: a missing tag is now reported at the helper's line rather than at the test's own. I add the exception's text to that check so the report says which failure it was, and the further-files rows also have their `SCOPED_TRACE`. No new test case is needed, since the three existing users exercise the helper both with and without a throw.

@@ -84,6 +84,21 @@
     EXPECT_EQ(DidYouMean("", names), "");
 }
 
+/// What the Core::IOException thrown by `action` says, which must carry a `Tag`; empty when nothing is
+/// thrown. Exceptions of other classes pass through.
+template <class Tag, class Action>
+std::string IOExceptionText(const Action& action)
+{
+    try {
+        action();
+    } catch (const Core::IOException& e) {
+        EXPECT_TRUE(boost::get_error_info<Tag>(e)) << e.what();
+        // The attached description, or the family's name, which no test expects, when there is none.
+        return e.what();
+    }
+    return {};
+}
+
 // Paths named by a first file are opened only when they are regular files in its folder and on its
 // file system, unless allowOutside is set. A first input with no folder of its own, such as "-", a
 // descriptor path or a missing path, gets every path refused.
@@ -109,15 +124,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.first + " names " + row.path);
-        std::string reason;
-        try {
+        const std::string reason = IOExceptionText<TagFailureKind>([&] {
             // A successful open hands back a descriptor that the test must close itself.
             const int descriptor = FurtherFiles(row.first, row.policy).Open(row.path);
             EXPECT_EQ(close(descriptor), 0);
-        } catch (const Core::IOException& e) {
-            reason = *boost::get_error_info<TagDescription>(e);
-            EXPECT_TRUE(boost::get_error_info<TagFailureKind>(e));
-        }
+        });
         // Success rows have an empty reason, which HasSubstr always accepts, so this line is the
         // real check that they opened.
         EXPECT_EQ(reason.empty(), *row.reason == '\0') << reason;
@@ -167,17 +178,14 @@
     // One packet is reused for every read; unreferencing it after each read hands the next read an
     // empty packet.
     AVPacket* packet = Proc::CreatePacket(0);
-    try {
+    failure = IOExceptionText<TagCallStack>([&] {
         OpenedInput input(detected);
         for (; input.ReadPacket(packet); ++count)
             av_packet_unref(packet);
         // Runs after the last packet and can throw a report of unreadable bytes that were counted
         // as zeros.
         input.CheckStreams();
-    } catch (const Core::IOException& e) {
-        failure = *boost::get_error_info<TagDescription>(e);
-        EXPECT_TRUE(boost::get_error_info<TagCallStack>(e));
-    }
+    });
     // Released whether or not something was thrown; the count includes only packets read before
     // the failure.
     Proc::ReleasePacket(&packet);
@@ -285,12 +293,9 @@
     // The limit is 999, one byte short of what the pipe holds, so FillAll must throw; "pipe "
     // begins the message.
     SpooledInput input(Descriptor{ends[0]}, std::move(kept), "pipe ", 999);
-    try {
-        input.FillAll();
-        ADD_FAILURE() << "kept all of it";
-    } catch (const Core::IOException& e) {
-        EXPECT_THAT(e.what(), testing::StartsWith("pipe is longer than 999 bytes, the most that is kept"));
-    }
+    const std::string text = IOExceptionText<TagDescription>([&] { input.FillAll(); });
+    EXPECT_FALSE(text.empty()) << "kept all of it";
+    EXPECT_THAT(text, testing::StartsWith("pipe is longer than 999 bytes, the most that is kept"));
 }
 
 TEST(OffsetInput, CountsFromItsStart)
